The painting tests only measure where ink starts and ends across the page. Text in a cell, the header or the footer could be drawn at the wrong height and still pass, and no test here looks at a painted picture. Please extend them. A cell's text, the header and the footer should be checked against the baseline the layout gives them. A picture in a cell should be checked for its size, its painted edges on all four sides and its left-to-right order. A cell whose picture is null should be seen to show its text. All existing checks must stay.

inkColumns is the only way these tests measure drawn text. It scans a twip rectangle column by column and returns the first and last column that holds a pixel darker than mid-grey. The first dark pixel ends the scan of its column, so the height at which the ink stands is thrown away. Alignment across the page is therefore covered, while height is covered only in so far as some ink must lie inside the rectangle.

A concrete case shows the gap. Suppose the text of the left cell is painted 100 twips too high, which is five pixels at a Scale of 0.05. The lower part of the digits "8888" still lies inside the cell, so leftFirst and leftLast probably come out unchanged. The three comparisons of the cell ink then pass, although the text is visibly out of place. The header has the same weakness, since its scan covers a band one line high and asks only for the columns.

The counterpart I want is inkRows, which returns the topmost and bottommost pixel rows with ink. It needs the same conversion from twips to clipped pixels and the same idea of what ink is. I move these into two small helpers, pixelArea and hasInk, so that the threshold of 128 stands in one place and the two scans cannot drift apart. inkColumns keeps its signature and its result, because it walks the same area with the same comparison.

I also consider one function that returns a bounding rectangle for both directions. That would force the existing structured bindings to change, and each of them reads naturally as a first and last column. Two functions with the same shape leave those checks untouched, and every new check says which direction it is about.

For text, the useful reference is the baseline. PageLayoutText gives ascent(), and the cell text starts CellPaddingY below the top of its cell, so the baseline should lie at the sum of the two. The last inked pixel row is the one just above the baseline, hence the subtraction of 1 in baselineRow. I keep the tolerance of 2 pixels that the column checks use, because a thin horizontal stroke may be spread over two pixel rows and be too light in both. In the example above, the last ink row moves up by five pixels, which cannot stay within 2 pixels on either side of the expected row if the correct position does.

Bottom rows only mark the baseline when no letter reaches below it. The digits satisfy this, and so does "Left" in the header, but "Page" does not because of its "g". I therefore measure only the left quarter of the page for the header and footer. The footer gets "Foot" as its left part for the same reason. The scanned band for each is taller than its line by half of HeaderGap towards the body, and it runs to the edge of the page on the other side, so a line that has slipped is measured where it really is instead of being cut off at the expected line.

The position of the footer follows from the public constants: Margin applies on all four sides, so the footer line should begin one line height above the bottom margin. The implementation of paintPage still has to agree with that, and I expect it does, since the comment on HeaderGap describes the same distance between the body and the footer line. The scan rectangle for the footer extends past the bottom of the page, which is harmless because pixelArea clips it to the image.

Pictures need a source that these tests control. TwoColourPicture reports a size of 200 × 100 pixels and builds its image at whatever size it is asked for, with its proportions kept, red on the left and blue on the right. Making the image directly avoids a file on disk and any decoding. Both colours are dark enough for the ink threshold: qGray gives 87 for pure red and 39 for pure blue. Having two colours means that a mirrored picture fails, which a single solid colour would let through.

The numbers for the picture row can be worked out by hand. The middle column is 2880 twips wide, which leaves 2790 after CellPaddingX on both sides. With a picture height of 1000 twips, the height is the limit, so the picture should measure 2000 × 1000 twips. Centred in its column, it begins at 2600 twips and ends at 4600, which are pixels 130 and 230 in the image. The vertical edges are compared with pictureRect, so the test relies on the reported place and does not assume the exact padding above the picture.

The scan covers the whole cell, not just pictureRect. The cell also has the text "8888", which the picture is supposed to replace. If the text were painted as well, it would begin at the left padding, well before the picture does, and the first ink column would expose it. Scanning pictureRect alone would miss this, and it would also miss a picture that spills out of its place into the rest of the cell.

The third cell covers the fallback. PageLayout promises that a null picture leaves the cell its text, so its ink should begin at the left padding, just as in an ordinary text cell. I do not check the height of that text, because the header says only that the picture goes to the top of the cell, and I do not want the test to settle where text sits in a row that is much taller than one line.

The new picture test stands apart from the alignment test because it needs its own document, while the baseline checks join the existing test, which already has the painted page they need. The comment at the top of the file describes inkColumns as the only measure, so it has to mention inkRows too. std::make_shared also calls for the memory header. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Paints laid-out pages into images and exports them as PDF files to check what the layout puts
- * where. paint renders one page at Scale pixels per twip onto white. inkColumns finds where dark
- * pixels start and end within a twip rectangle, so positions from pageContent can be compared with
- * what was drawn. The export tests check the page count and orientation, and that a failed or
+ * where. paint renders one page at Scale pixels per twip onto white. inkColumns and inkRows find
+ * where dark pixels start and end across and down a twip rectangle, so positions from pageContent
+ * can be compared with what was drawn. The export tests check the page count and orientation, and that a failed or
  * replacing export leaves only the intended file.
  */
 #include "FileSizeLimit.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <memory>
 
 namespace {
 
@@ -33,18 +34,28 @@
     return image;
 }
 
+// The twip rectangle scaled to pixels and clipped to the image, so any part past the page edge
+// reads no pixels.
+QRect pixelArea(const QImage &image, const QRectF &rect)
+{
+    return QRectF(rect.topLeft() * Scale, rect.bottomRight() * Scale).toRect().intersected(image.rect());
+}
+
+// Ink is any pixel darker than mid-grey.
+bool hasInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The leftmost and rightmost pixel columns with ink within rect (twips).
 std::pair<int, int> inkColumns(const QImage &image, const QRectF &rect)
 {
-    // The twip rectangle is scaled to pixels and clipped to the image, so any part past the page
-    // edge reads no pixels.
-    const QRect area = QRectF(rect.topLeft() * Scale, rect.bottomRight() * Scale).toRect().intersected(image.rect());
+    const QRect area = pixelArea(image, rect);
     int first = -1, last = -1;
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            // A column has ink when any pixel in it is darker than mid-grey; the first such pixel
-            // ends the scan of that column.
-            if (qGray(image.pixel(x, y)) < 128) {
+            // The first pixel with ink ends the scan of its column.
+            if (hasInk(image, x, y)) {
                 first = first < 0 ? x : first;
                 last = x;
                 break;
@@ -54,10 +65,41 @@
     return {first, last};
 }
 
+// The topmost and bottommost pixel rows with ink within rect (twips).
+std::pair<int, int> inkRows(const QImage &image, const QRectF &rect)
+{
+    const QRect area = pixelArea(image, rect);
+    int first = -1, last = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (hasInk(image, x, y)) {
+                first = first < 0 ? y : first;
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Twice as wide as tall, red on the left half and blue on the right one; both count as ink.
+class TwoColourPicture : public LayoutPicture {
+public:
+    QSize size() const override { return QSize(200, 100); }
+    QImage image(QSize pixels) const override
+    {
+        QImage read(size().scaled(pixels, Qt::KeepAspectRatio), QImage::Format_RGB32);
+        read.fill(Qt::red);
+        QPainter(&read).fillRect(QRect(read.width() / 2, 0, read.width(), read.height()), Qt::blue);
+        return read;
+    }
+};
+
 TEST_F(Painting, TextSitsByItsAlignmentAndShadingFillsItsRow)
 {
     PageLayout document;
     document.setHeaderText(QStringLiteral("Left|Centre|Page %d"));
+    document.setFooterText(QStringLiteral("Foot|Note|Total"));
     document.startDoc();
     // The same text goes in a left-aligned and a right-aligned column, so both ink spans must be
     // the same width.
@@ -74,6 +116,10 @@
     EXPECT_NEAR(leftFirst, rows[0].cells[0].rect.left() * Scale + padding, 2);
     EXPECT_NEAR(rightLast, rows[0].cells[1].rect.right() * Scale - padding, 2);
     EXPECT_NEAR(leftLast - leftFirst, rightLast - rightFirst, 1);
+    // The last pixel row above the baseline of a line of text whose top is given in twips.
+    const auto baselineRow = [&document](double top) { return (top + document.text().ascent()) * Scale - 1; };
+    const QRectF textCell = rows[0].cells[0].rect;
+    EXPECT_NEAR(inkRows(image, textCell).second, baselineRow(textCell.top() + PageLayout::CellPaddingY), 2);
 
     // The shaded row is filled across its middle, while the text row carries no shade.
     EXPECT_EQ(image.pixel((rows[1].rect.center() * Scale).toPoint()), qRgb(200, 200, 200));
@@ -88,6 +134,52 @@
         inkColumns(image, QRectF(0, PageLayout::Margin, width, document.text().lineHeight()));
     EXPECT_NEAR(headerFirst, PageLayout::Margin * Scale, 2);
     EXPECT_NEAR(headerLast, (width - PageLayout::Margin) * Scale, 2);
+
+    // Header and footer stand just inside the top and bottom margins. Only their left parts are
+    // measured: no letter there reaches below the baseline.
+    const double height = document.documentPageSize().height();
+    const double line = document.text().lineHeight();
+    const double gap = PageLayout::HeaderGap / 2;
+    const double footerTop = height - PageLayout::Margin - line;
+    const QRectF headerArea(0, 0, width / 4, PageLayout::Margin + line + gap);
+    const QRectF footerArea(0, footerTop - gap, width / 4, height);
+    EXPECT_NEAR(inkRows(image, headerArea).second, baselineRow(PageLayout::Margin), 2);
+    EXPECT_NEAR(inkRows(image, footerArea).second, baselineRow(footerTop), 2);
+}
+
+TEST_F(Painting, APictureIsDrawnInItsPlaceInsteadOfTheText)
+{
+    PageLayout document;
+    document.startDoc();
+    const QString text = QStringLiteral("8888");
+    const QList<PageLayout::CellPicture> pictures{{1, std::make_shared<TwoColourPicture>()}, {2, nullptr}};
+    ASSERT_TRUE(document.pictureRow(QStringLiteral("1440|2880|1440;"), QStringList{text, text, text}, pictures, 1000));
+    const QList<PlacedRow> rows = document.pageContent(0).rows;
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].cells.size(), 3);
+    const QImage image = paint(document, 0);
+
+    // The column has room for more, so the height of 1000 twips sets the size.
+    const QRectF cell = rows[0].cells[1].rect;
+    const QRectF place = rows[0].cells[1].pictureRect;
+    EXPECT_NEAR(place.width(), 2000, 1);
+    EXPECT_NEAR(place.height(), 1000, 1);
+    EXPECT_NEAR(place.center().x(), cell.center().x(), 1);
+
+    // The whole cell is scanned: its text, if drawn too, would begin left of the picture.
+    const auto [left, right] = inkColumns(image, cell);
+    const auto [top, bottom] = inkRows(image, cell);
+    EXPECT_NEAR(left, place.left() * Scale, 2);
+    EXPECT_NEAR(right, place.right() * Scale, 2);
+    EXPECT_NEAR(top, place.top() * Scale, 2);
+    EXPECT_NEAR(bottom, place.bottom() * Scale, 2);
+    const QPointF quarter(place.width() / 4, 0);
+    EXPECT_EQ(image.pixel(((place.center() - quarter) * Scale).toPoint()), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(((place.center() + quarter) * Scale).toPoint()), qRgb(0, 0, 255));
+
+    // A null picture leaves the cell its text.
+    const QRectF textCell = rows[0].cells[2].rect;
+    EXPECT_NEAR(inkColumns(image, textCell).first, (textCell.left() + PageLayout::CellPaddingX) * Scale, 2);
 }
 
 TEST_F(Painting, PdfHasTheDocumentsPagesInItsOrientation)
